`HttpSession::get` is harder to follow than its work requires. The curl header list is freed by hand at three separate exits, and an exception thrown in between leaks it. Five branches fill in `error` and `error_message` themselves, and only three of them also clear the body. The checks that refuse a request are threaded through a `refused` variable.

Please simplify this so that the header list is released on every way out, exceptions included, and failures are recorded in one uniform way. Error kinds, message texts and the order of the checks must stay exactly as they are for callers.

`HttpSession::get` mixes three jobs: preparing the request, running it, and translating the outcome into `HttpResult`. The preparation and the translation both carry repeated bookkeeping. That bookkeeping is what I want to remove, without touching what the function promises its callers.

The first repetition is ownership of the `curl_slist`. `header_list` is a raw pointer, and `curl_slist_free_all(header_list)` appears three times: when `curl_slist_append` returns null, when the request is refused, and at the end of the function. Anyone who adds another early return has to remember a fourth call, and nothing in the code enforces it.

Exceptions make this a real weakness and not only an untidy one. Between building the list and the final release, the function assigns to `error_message` and concatenates strings, and any of those allocations can throw `std::bad_alloc`. On that path the present code never reaches `curl_slist_free_all`, so the list leaks. The function already throws `std::bad_alloc` deliberately at its end, but only after the manual release.

The second repetition is the shape of a failure. Five branches assign `result.error` and `result.error_message`. The three after the transfer also call `result.body.clear()`, while the two before it do not. The early ones are probably safe, because the result's fields are being reset just above, but a reader has to work that out. One function, `fail`, that sets the kind, sets the message and clears the body gives every failure the same meaning.

For the list I choose a `std::unique_ptr` with a small deleter, aliased as `HeaderList`. A hand-written class with a destructor would also work, but it would need its own deleted copy operations for no gain. A shared cleanup label or a lambda called before each return would keep the present weakness, since neither runs when an exception passes through. The alias only needs `<memory>` as a new include.

Appending needs a little care, because `curl_slist_append` returns null on failure and leaves the existing list alone. `fill_header_list` therefore checks `grown` before it touches the owner, and returns false while `list` still holds the earlier lines. On success it releases the old pointer and takes the returned one. Calling `reset(grown)` without the release would be wrong: curl returns the same head for a non-empty list, so the owner would free the very list it is about to keep.

The refusal checks move into `set_address`, where each one returns its message directly. Today the header loop runs even after a refusal and tests `refused == nullptr` on every line, only so that an earlier reason wins. With early returns the first reason wins by construction. The order stays the same: NUL in the URL or the proxy, then curl's refusal of the address, then NUL in a header line. The comment explaining why a NUL or an overlong address is dangerous moves along with the checks.

One side effect matters here. The URL is handed to curl only after the NUL check on the URL and the proxy passes, and before the header lines are checked. I keep that sequence, and I name the function after the side effect, because a name that suggested a pure check would mislead. The list is also still built before these checks, so running out of memory there is reported ahead of any refusal, as it is now.

Take a header line `std::string("X-A: 1\0b", 8)` with an ordinary URL. Under the present lines the list receives `X-A: 1`, the loop sets `refused`, the list is freed by hand, and the result carries `ErrorKind::other` with "a header line holds a NUL byte". Under the new lines the list receives the same cut text, `set_address` returns the same message, `fail` records the same kind, and the list goes away when `get` returns.

After the transfer, the order of the branches also has to survive. A stop requested by the loop comes first, then conflicting lengths, then curl's own result. The last branch currently nests two decisions on `sink.too_large`, one for the kind and one for the message. I split it into two branches, each making a single `fail` call. I keep `code != CURLE_OK` in the `too_large` condition, so that the flag alone does not turn a transfer curl calls successful into a failure.

With `max_body_bytes` at 10 and a 25-byte body, the transfer ends in a curl error with `too_large` set. Both versions then give `ErrorKind::too_large` and "the answer exceeds 10 bytes". If the sink holds the lengths 17 and 18, both give `ErrorKind::bad_header` and a message ending in "(Content-Length 17 and 18)". For any other curl error, the text still comes from `error_buffer` when it is not empty, and from `curl_easy_strerror` otherwise.

Lifetime relative to the curl handle needs a thought, because the handle outlives the call. On the normal path the options are set back to null before the function ends, the header option presumably among them, and the owner frees the list only after that. If an exception escapes earlier, the handle may keep a stale header pointer. The next request that gets as far as a transfer sets `CURLOPT_HTTPHEADER` again first, so the stale pointer should not be read. The write target is a local object and already has the same exposure today.

I leave the success branch and the resetting of the options inline. Each exists once, so moving them out would only scatter the function. A guard object for the options would be a separate decision, and it is not needed to remove the repetition. The public header does not change, because the new helpers can live beside `holds_nul` and are used only by `get`.

Tests should pin down the observable contract. Useful cases are a NUL in the URL, in the proxy and in a header line, each with its exact kind and message, and a request with both a bad URL and a bad header, which must report the URL. A local server can provide the oversized body and the conflicting lengths, where the body must be empty afterwards. Reusing one session for a good request after a refused one is also worth checking. The leak on an exception is harder to provoke, and would probably need a failing allocator under a leak checker.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -280,6 +281,45 @@
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Owns the header lines of one request.
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Copies the header lines into `list`; false when memory runs out.
+bool fill_header_list(const std::vector<std::string>& lines, HeaderList& list) {
+    for (const std::string& line : lines) {
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (grown == nullptr) return false;  // `list` still owns the earlier lines
+        static_cast<void>(list.release());   // now part of `grown`
+        list.reset(grown);
+    }
+    return true;
+}
+
+// Hands the address to curl. Returns why the request must not be sent, null
+// when it may be. curl takes C strings: a NUL would cut the address (the
+// request would go elsewhere), and an address curl refuses (longer than it
+// takes) would leave the previous request's address in the handle.
+const char* set_address(CURL* curl, const std::string& url, const RequestOptions& options) {
+    if (holds_nul(url) || holds_nul(options.proxy.url)) return "the URL holds a NUL byte";
+    if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK) {
+        return "the URL is refused by the HTTP client (too long?)";
+    }
+    for (const std::string& line : options.headers) {
+        if (holds_nul(line)) return "a header line holds a NUL byte";
+    }
+    return nullptr;
+}
+
+// Makes `result` a failure: its kind, what went wrong, and no body.
+void fail(HttpResult& result, ErrorKind kind, const std::string& message) {
+    result.error = kind;
+    result.error_message = message;
+    result.body.clear();
+}
+
 std::string encode(std::string_view utf8, const char* blank) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -336,41 +376,20 @@
     result.effective_url.clear();
     char error_buffer[CURL_ERROR_SIZE] = {};
 
-    curl_slist* header_list = nullptr;
-    for (const std::string& line : options.headers) {
-        curl_slist* grown = curl_slist_append(header_list, line.c_str());
-        if (grown == nullptr) {
-            curl_slist_free_all(header_list);
-            result.error = ErrorKind::other;
-            result.error_message = "out of memory building the request headers";
-            return;
-        }
-        header_list = grown;
-    }
-
-    // curl takes C strings: a NUL would cut the address (the request would go
-    // elsewhere), and an address curl refuses (longer than it takes) would
-    // leave the previous request's address in the handle.
-    const char* refused = nullptr;
-    if (holds_nul(url) || holds_nul(options.proxy.url)) {
-        refused = "the URL holds a NUL byte";
-    } else if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK) {
-        refused = "the URL is refused by the HTTP client (too long?)";
-    }
-    for (const std::string& line : options.headers) {
-        if (refused == nullptr && holds_nul(line)) refused = "a header line holds a NUL byte";
-    }
-    if (refused != nullptr) {
-        curl_slist_free_all(header_list);
-        result.error = ErrorKind::other;
-        result.error_message = refused;
+    HeaderList header_list;
+    if (!fill_header_list(options.headers, header_list)) {
+        fail(result, ErrorKind::other, "out of memory building the request headers");
+        return;
+    }
+    if (const char* refused = set_address(curl, url, options)) {
+        fail(result, ErrorKind::other, refused);
         return;
     }
 
     const long timeout_ms = bound_ms(options.timeout_seconds);
     BodySink sink{curl, &result.body, options.max_body_bytes, Clock::now()};
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
     // The time-out bounds connecting (here) and each wait for data (in the
     // loop), never the whole transfer.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 0L);
@@ -384,22 +403,17 @@
     const CURLcode code =
         run_transfer(static_cast<CURLM*>(multi_), curl, sink, timeout_ms, options.watch, end);
     if (end.kind != ErrorKind::none) {
-        result.error = end.kind;
-        result.error_message = end.message;
-        result.body.clear();
+        fail(result, end.kind, end.message);
     } else if (!sink.conflicting_length.empty()) {
-        result.error = ErrorKind::bad_header;
-        result.error_message = "the answer declares two different lengths (Content-Length " +
-                               sink.length + " and " + sink.conflicting_length + ")";
-        result.body.clear();
+        fail(result, ErrorKind::bad_header,
+             "the answer declares two different lengths (Content-Length " + sink.length + " and " +
+                 sink.conflicting_length + ")");
+    } else if (code != CURLE_OK && sink.too_large) {
+        fail(result, ErrorKind::too_large,
+             "the answer exceeds " + std::to_string(options.max_body_bytes) + " bytes");
     } else if (code != CURLE_OK) {
-        result.error = sink.too_large ? ErrorKind::too_large : kind_of(code);
-        result.error_message =
-            sink.too_large
-                ? "the answer exceeds " + std::to_string(options.max_body_bytes) + " bytes"
-            : error_buffer[0] != '\0' ? error_buffer
-                                      : curl_easy_strerror(code);
-        result.body.clear();
+        fail(result, kind_of(code),
+             error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         char* content_type = nullptr;
@@ -415,7 +429,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(header_list);
     if (sink.out_of_memory) throw std::bad_alloc();
 }
 
